The reader conditional tests repeat the same scaffolding. Comparisons and Definedness each declare the same row type and carry the same loop with its stack reset. ElseChains keeps its lines and its expected results in two parallel lists that a reader must match by position, and its failure output names only a chain's first line and the current one, although several chains start alike. Please state the row type and the checking loops once, put each expected result beside its line, and make a failing chain identifiable from its output. Keep every existing input and expected result.

The tests all do the same thing: they give a line to eval_conditional through the line helper and compare the int that comes back with an expected one. What differs is whether the line stands alone or depends on the lines before it. The present code does not express that distinction in one place. It spells it out again from test to test, with a reset after each row in the two tables and none in the chains.

Comparisons and Definedness are the clearest case of duplication. Each declares a local struct Case with a const char* and an int, fills an array, loops over it with SCOPED_TRACE and EXPECT_EQ, and then sets stack_.depth and stack_.inactive_levels to 0. Only the loop in Comparisons explains the reset, namely that a row which opens a conditional leaves its level behind and a false one would make the later rows skip. Someone reading Definedness sees the two assignments without the reason, and someone writing a third table can easily forget one of them.

ElseChains has a different problem. Its Case holds a vector of lines and a vector of results, paired only by index. In the fifth row the reader has to count to the fifth entry of {1, 1, 1, 1, 0, 0} to learn that the outer else is the line that gives 0. The loop runs to c.lines.size() and indexes c.want with the same i, so a result list that is too short is read past its end, and one that is too long has its extra entries ignored without any complaint.

The failure output of ElseChains is also weaker than it looks. It traces c.lines[0] and c.lines[i]. The first, third and fifth rows all start with "ifeq (a,b)", so the outer trace does not separate them. Suppose the "else" in the third row gives 1 instead of 0. The present traces are "else" and "ifeq (a,b)", which fit the first and the fifth row just as well, and the fifth row even contains "else" twice.

I want one Case in the fixture, a line with its wanted verdict, and two member functions that say how the lines relate. The function expect_alone checks every line and then empties the stack, so it takes over the reset and the comment that explains it. The function expect_chain feeds the lines in order without touching the stack in between, and at the end it checks that stack_.depth is 0. With line and result in one Case, the two lists can no longer differ in length.

For the trace in expect_chain I collect the lines fed so far in a string and pass that string to SCOPED_TRACE. The verdict of a line depends on the lines before it, so the text up to the failing line is exactly the input that produced the wrong result. An index would give the position too, but the reader would then have to go back to the table and count. The final depth check is outside the loop's trace, so it prints the same string itself.

Take the failure in the third row again. Under the new code the trace reads "ifeq (a,b)", "else ifeq (a,c)", "else" on separate lines, and no other row begins that way. For the fifth row, a wrong verdict at the first "endif" shows four lines and one at the last "endif" shows six, whereas today both show "endif" and "ifeq (a,b)". Two rows can still share a trace when they fail on a common first line, but then the input really is the same, so nothing is lost.

For a row that passes, nothing changes. "ifeq (x,x)" still expects 0 and "ifeq ( x,x)" still expects 1, each on a stack whose depth and inactive_levels are 0. The first of these opens a level that is read, the second one that is skipped, and the reset after each keeps the next row independent. The row "ifdef EMPTY" with 1, followed by "ifdef REF" with 0, shows why the reset has to stay: without it, the skipped level from the first row would make the second one skip as well.

SkippedBranchIsNotExpanded is really two chains written as single expectations. The first opens three conditionals with "ifeq (a,b)", "ifeq ($(probe),x)" and "ifdef $(probe)", and closes them with three "endif" lines that give 1, 1 and 0. The second is "ifeq (a,a)", "else ifeq ($(probe),)" and "endif", which give 0, 1 and 0. Written as two calls of expect_chain, the boundary between them becomes visible, and the comments can stay directly above the lines that they explain.

That conversion adds one small check, because both chains now also have to end with stack_.depth at 0. This follows from what is there already: depth counts the open conditionals, and each chain has as many "endif" lines as conditionals that it opens. An "else ifeq" does not need an "endif" of its own, as the first three rows of ElseChains show, since they end at depth 0 after a single "endif". The lookup of touched stays last, after both chains, so it still covers every skipped condition.

I considered a single function with a flag for the reset, and I prefer two names. A call such as expect_alone({...}) says at the call site that the order of the rows does not matter, while a bool argument would have to be looked up. I also considered parameterised tests, but they would split the tables into many separately named tests and change the names under which these checks run, which is more upheaval than the duplication justifies.

There is one cost. A failed EXPECT_EQ now reports a source line inside the fixture instead of a line inside the test. For the two tables and for ElseChains this hardly matters, because their expectations already sit in a loop and the trace is what identifies the row. For SkippedBranchIsNotExpanded the source line was useful until now, and there the accumulated text takes its place, since it shows which chain is running and how far it got. The test name is part of the output in any case.

The functions take a const std::vector<Case>&, and the tables are passed as braced lists. The file already includes the vector and string headers, so no include is needed. Case remains a plain aggregate, which keeps the rows of Comparisons and Definedness as they are written today. ElseChains still walks an array, now of vectors of Case, so the comment that speaks of the first and the fifth row remains correct. The class comment has to change, because it describes the reset as something that the tables do themselves.

What the tests must pin down is the same as before: each line with its verdict, the independence of the table rows, and the balance of the chains. The way to review this is to compare the pairs in ElseChains with the old parallel lists one by one, and those in SkippedBranchIsNotExpanded with the old single expectations, since those are the only places where expected values move. The first row, for example, must read 1, 0, 1, 1, 0 from "ifeq (a,b)" to "endif", and the sixth 0, 1, 0, 0, 0.

@@ -18,8 +18,8 @@
 
 // Feeds single lines to eval_conditional and checks its verdict: 0 to read on, 1 to skip, -1 for a
 // malformed conditional and -2 for a line that is none. The fixture makes its own stack current,
-// so nesting state carries over from one line to the next within a test. Tables of independent
-// lines therefore reset the stack after each row, while the chain tests close what they open.
+// so nesting state carries over from one line to the next within a test. expect_alone therefore
+// resets the stack after each line, while expect_chain checks that its lines close what they open.
 class ReaderConditional : public testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +41,35 @@
     return eval_conditional(copy.data(), length, nullptr);
   }
 
+  // A line and the verdict it must get.
+  struct Case {
+    const char* line;
+    int want;  // 0 read, 1 skip, -1 invalid
+  };
+  // Checks lines that have nothing to do with each other, each on an empty stack.
+  void expect_alone(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.line);
+      EXPECT_EQ(c.want, line(c.line));
+      // A row that opens a conditional leaves its level behind, and a false one would make the
+      // following rows skip whatever their arguments say.
+      stack_.depth = 0;
+      stack_.inactive_levels = 0;
+    }
+  }
+  // Checks lines that build on each other and together close every conditional they open. A
+  // verdict depends on the lines before it, so a failure shows all lines fed so far.
+  void expect_chain(const std::vector<Case>& chain) {
+    std::string fed;
+    for (const Case& c : chain) {
+      fed += c.line;
+      fed += '\n';
+      SCOPED_TRACE(fed);
+      EXPECT_EQ(c.want, line(c.line));
+    }
+    EXPECT_EQ(0u, stack_.depth) << fed;
+  }
+
   cond_stack stack_;
   cond_stack* saved_ = nullptr;
 };
@@ -49,13 +78,9 @@
   define("a", "x ");
   define("b", " x");
   define("EMPTY", "");
-  struct Case {
-    const char* line;
-    int want;  // 0 read, 1 skip, -1 invalid
-  };
   // A comma inside nested parentheses does not split, so "((a,b),(a,b))" compares "(a,b)" with
   // itself. With a as "x " and b as " x" the expanded values keep their blanks and differ.
-  const Case cases[] = {
+  expect_alone({
       {"ifeq (x,x)", 0},       {"ifeq ( x,x)", 1},  // leading blanks of the first argument stay
       {"ifeq (x,x )", 1},                           // trailing blanks of the second stay
       {"ifeq (x ,  x)", 0},                         // the others go
@@ -66,86 +91,61 @@
       {"ifeq \"\" )", 0},      {"ifeq ,a,a)", 0},         {"ifeq (a,b", -1},
       {"ifeq (a)", -1},        {"ifeq \"a\"", -1},        {"ifeq \"a\" b", -1},
       {"ifeq \"a", -1},        {"ifeq a,a", -1},          {"ifeq", -1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(c.want, line(c.line));
-    // A row that opens a conditional leaves its level behind, and a false one would make the
-    // following rows skip whatever their arguments say.
-    stack_.depth = 0;
-    stack_.inactive_levels = 0;
-  }
+  });
 }
 
 TEST_F(ReaderConditional, Definedness) {
   define("EMPTY", "");
   define("REF", "$(EMPTY)");
   define("NAME", "REF");
-  struct Case {
-    const char* line;
-    int want;
-  };
   // "$(NAME)" expands to REF, whose stored text "$(EMPTY)" is not empty, so the line reads on.
   // Unlike a bare "ifeq", a bare "ifdef" is not malformed: it names nothing and skips.
-  const Case cases[] = {
+  expect_alone({
       {"ifdef EMPTY", 1},  // defined but empty counts as undefined
       {"ifdef REF", 0},    // the stored value is not expanded
       {"ifdef UNSET", 1},   {"ifndef UNSET", 0},    {"ifndef REF", 1},
       {"ifdef $(NAME)", 0},  // the argument is expanded
       {"ifdef  REF  ", 0},  {"ifdef REF NAME", -1}, {"ifdef", 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(c.want, line(c.line));
-    stack_.depth = 0;
-    stack_.inactive_levels = 0;
-  }
+  });
 }
 
 TEST_F(ReaderConditional, ElseChains) {
-  // Each row runs a chain on an empty stack: the results after every line.
-  struct Case {
-    std::vector<const char*> lines;
-    std::vector<int> want;
-  };
+  // Each row is one chain. The chains are balanced, which is why no reset is needed between rows.
   // In the first row "else ifeq (a,a)" takes the branch, so the true "else ifeq (b,b)" after it
   // still skips. In the fifth row the outer condition is false, so the inner lines up to the inner
   // endif give 1 even though (a,a) holds; only the outer else gives 0.
-  const Case cases[] = {
-      {{"ifeq (a,b)", "else ifeq (a,a)", "else ifeq (b,b)", "else", "endif"}, {1, 0, 1, 1, 0}},
-      {{"ifeq (a,a)", "else ifeq (a,a)", "else", "endif"}, {0, 1, 1, 0}},
-      {{"ifeq (a,b)", "else ifeq (a,c)", "else", "endif"}, {1, 1, 0, 0}},
-      {{"ifdef X", "else ifndef X", "endif"}, {1, 0, 0}},
-      {{"ifeq (a,b)", "ifeq (a,a)", "else", "endif", "else", "endif"}, {1, 1, 1, 1, 0, 0}},
-      {{"ifeq (a,a)", "ifeq (a,b)", "else", "endif", "endif"}, {0, 1, 0, 0, 0}},
+  const std::vector<Case> chains[] = {
+      {{"ifeq (a,b)", 1}, {"else ifeq (a,a)", 0}, {"else ifeq (b,b)", 1}, {"else", 1},
+       {"endif", 0}},
+      {{"ifeq (a,a)", 0}, {"else ifeq (a,a)", 1}, {"else", 1}, {"endif", 0}},
+      {{"ifeq (a,b)", 1}, {"else ifeq (a,c)", 1}, {"else", 0}, {"endif", 0}},
+      {{"ifdef X", 1}, {"else ifndef X", 0}, {"endif", 0}},
+      {{"ifeq (a,b)", 1}, {"ifeq (a,a)", 1}, {"else", 1}, {"endif", 1}, {"else", 0}, {"endif", 0}},
+      {{"ifeq (a,a)", 0}, {"ifeq (a,b)", 1}, {"else", 0}, {"endif", 0}, {"endif", 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines[0]);
-    for (size_t i = 0; i < c.lines.size(); ++i) {
-      SCOPED_TRACE(c.lines[i]);
-      EXPECT_EQ(c.want[i], line(c.lines[i]));
-    }
-    // The chains are balanced, which is why no reset is needed between rows.
-    EXPECT_EQ(0u, stack_.depth);
-  }
+  for (const std::vector<Case>& chain : chains) expect_chain(chain);
 }
 
 TEST_F(ReaderConditional, SkippedBranchIsNotExpanded) {
   // Expanding probe would define touched, so the lookup at the end reveals any expansion in a
   // skipped condition.
   define("probe", "$(eval touched = yes)");
-  EXPECT_EQ(1, line("ifeq (a,b)"));
-  EXPECT_EQ(1, line("ifeq ($(probe),x)"));
-  EXPECT_EQ(1, line("ifdef $(probe)"));
-  EXPECT_EQ(1, line("endif"));
-  EXPECT_EQ(1, line("endif"));
-  // The first two endif lines close the nested conditionals and still report skipping; this one
-  // closes the false outer level.
-  EXPECT_EQ(0, line("endif"));
-  EXPECT_EQ(0, line("ifeq (a,a)"));
-  // The first branch was taken, so this condition cannot matter and must stay unexpanded too.
-  EXPECT_EQ(1, line("else ifeq ($(probe),)"));
-  EXPECT_EQ(0, line("endif"));
+  expect_chain({
+      {"ifeq (a,b)", 1},
+      {"ifeq ($(probe),x)", 1},
+      {"ifdef $(probe)", 1},
+      {"endif", 1},
+      {"endif", 1},
+      // The first two endif lines close the nested conditionals and still report skipping; this
+      // one closes the false outer level.
+      {"endif", 0},
+  });
+  expect_chain({
+      {"ifeq (a,a)", 0},
+      // The first branch was taken, so this condition cannot matter and must stay unexpanded too.
+      {"else ifeq ($(probe),)", 1},
+      {"endif", 0},
+  });
   EXPECT_EQ(nullptr, vars::lookup_var("touched", 7));
 }
 
